Lines logged to a file sit in a memory buffer until it fills or the device goes away. Someone following the file sees nothing for a while, a crash loses the latest lines, and two processes appending to the same file can cut into each other's lines. A failed write also silences the device for good.

Each log line should reach the file as soon as it is logged, together with its line break. A line that cannot be written should be lost alone, without stopping later lines or running into the next one.

DescriptorStream puts a __gnu_cxx::stdio_filebuf<char> behind a std::ostream, and File hands that stream to a text_ostream_backend. The filebuf is built without a buffer size, so it takes the library's default of BUFSIZ, which is 8192 bytes with glibc. The backend is given an auto newline mode, but automatic flushing is not switched on where the stream is added. A record therefore goes into the filebuf's memory, and the kernel receives it only when that buffer drains or the stream is destroyed.

For a log file this is a poor trade. The lines written just before a crash are usually the ones that matter, and they are exactly the ones still in memory. A drain is also triggered by the amount of text and not by the end of a record. The backend inserts the text of a record and its line break as two separate operations, so a drain can leave a line in the file without its end. The class exists to append to a file, and when a second process appends to the same file, its text can land in that gap.

The smallest remedy is to call auto_flush(true) on the backend and keep the stdio_filebuf. That solves the delay for short records. However, a filebuf still decides for itself when to drain, so a record longer than its buffer can go out before its line break has been inserted. Its handling of a failed write is not under my control either. I prefer a small std::streambuf of our own, RecordBuffer, which collects text in a std::string and writes only when it is flushed or destroyed. The backend's automatic flush then marks the end of a record, because the backend flushes after it has inserted the line break.

RecordBuffer needs few overrides. It has no put area, so single characters arrive in overflow and blocks arrive in xsputn, and both append to pending_. The sync override passes everything collected to ::write in one call. It loops only when the kernel takes part of the text, and it repeats the call when errno is EINTR. When nothing goes wrong, pending_ is cleared but normally keeps its capacity, so steady logging does not allocate for every record.

Write failures need a deliberate choice. If sync returned -1, the ostream would set badbit, and the backend passes over a stream that is not good(). Nothing in this code clears that state, so one failure would silence the device for the rest of its life. This is already what happens today when a drain fails. With a write for every record, even a very short spell of a full disk would trigger it, so flushing alone would make the device more fragile. I therefore let sync return 0 in every case and drop the failed record. The next record gets its own attempt.

A dropped record may already be partly in the file. The next record would then continue the fragment on the same line, which is the mixing I want to avoid. A torn_ flag remembers that a fragment is open, and pending_ then starts with a line break that goes out ahead of the next record. The flag stays set if that next attempt fails without writing a byte, so the line break is not forgotten. If an attempt writes only that line break and then fails, the file gains one blank line later, which I accept.

Take a record whose formatted text is "link up", logged alone. Under the present lines its 7 characters and the line break, 8 bytes in all, stay in the filebuf, and the file has not grown. With RecordBuffer the same 8 bytes go to ::write before the logging call returns. Now suppose "disk low" is logged and the kernel takes 4 bytes before it reports a full disk, and "disk ok" follows once there is space. The file then gains "disk", a line break, "disk ok" and a line break.

Ownership stays as it is described on DescriptorStream. The buffer's destructor writes whatever is left and closes the descriptor. Copying a RecordBuffer would close the descriptor twice, so I delete the copy operations. The isOpen check loses its purpose, because the new buffer has no open state of its own that could fail, so openForAppend can return the stream directly. The GNU-specific header goes away as well, and cerrno and streambuf come in.

The cost is one system call per record where there used to be one per buffer. That seems right for a log that people read while the program runs, and a device's level already limits how many records reach it. What callers use, such as fileName() and the inherited setters, is unaffected, and the text of successfully written lines stays the same.

A test should log one line and read the file while the File object is still alive, expecting the complete line with its break. A second should do the same with a message longer than 8192 bytes. For the failure path, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE so that a record is cut short, raise the limit again and log once more. It should then find the fragment on a line of its own and the later record intact.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <ext/stdio_filebuf.h>
+#include <cerrno>
 #include <ostream>
+#include <streambuf>
+#include <string>
 
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_ostream_backend.hpp>
@@ -18,18 +20,68 @@
 
 namespace {
 
+/// Collects text until it is flushed and then writes it to a descriptor in one
+/// piece, so that a record flushed at its end is never held back or split.
+/// Owns the descriptor and closes it.
+class RecordBuffer : public std::streambuf {
+public:
+    explicit RecordBuffer(int fd) : fd_(fd) {}
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
+    ~RecordBuffer() override {
+        writePending();
+        ::close(fd_);
+    }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) pending_.push_back(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        pending_.append(text, static_cast<std::size_t>(size));
+        return size;
+    }
+
+    /// Reports no failure: the backend passes over a stream in a failed state,
+    /// so one lost record would silence all later ones.
+    int sync() override {
+        writePending();
+        return 0;
+    }
+
+private:
+    /// Writes the collected text; what cannot be written is dropped.
+    void writePending() {
+        std::size_t done = 0;
+        while (done < pending_.size()) {
+            const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        torn_ = done < pending_.size() && (torn_ || done > 0);
+        pending_.clear();
+        // The next record must not continue the line of a fragment.
+        if (torn_) pending_.push_back('\n');
+    }
+
+    int fd_;
+    bool torn_ = false;
+    std::string pending_;
+};
+
 /// An output stream over a descriptor that it owns and closes.
 class DescriptorStream : public std::ostream {
 public:
     explicit DescriptorStream(int fd)
-        : std::ostream(nullptr), buf_(fd, std::ios::out | std::ios::app | std::ios::binary) {
+        : std::ostream(nullptr), buf_(fd) {
         rdbuf(&buf_);
     }
 
-    bool isOpen() const { return buf_.is_open(); }
-
 private:
-    __gnu_cxx::stdio_filebuf<char> buf_;
+    RecordBuffer buf_;
 };
 
 /// Opens `path` for appending as a regular file, creating it private to its
@@ -47,12 +99,7 @@
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    auto stream = boost::make_shared<DescriptorStream>(fd);
-    if (!stream->isOpen()) {
-        ::close(fd);
-        return nullptr;
-    }
-    return stream;
+    return boost::make_shared<DescriptorStream>(fd);
 }
 
 } // namespace
@@ -74,6 +121,8 @@
         impl_->sink->locked_backend()->add_stream(impl_->stream);
         // A message that ends in a line break still gets its own, as every record does.
         impl_->sink->locked_backend()->set_auto_newline_mode(sinks::auto_newline_mode::always_insert);
+        // The flush after each record is what sends it to the file, line break included.
+        impl_->sink->locked_backend()->auto_flush(true);
     }
 }
 
